The X tests in the grid process suite press copy several times in one session, but they look at the clipboard only once, at the end. To check an intermediate state, the filter row and period screen tests start a new X server and viewer and replay all the earlier keys. After a fixed half second, a slow copy can also leave the previous copy to be judged as the new one. Each copy should be checked when it is made, within a single session per test. A stale clipboard should never count as a new copy, and failures should name the step and show the viewer's standard error.

I start with what `drive_under_x` does today. It takes a flat list of steps, runs one xdotool for each, sleeps for 500 ms, and then polls xclip until it gets any text at all. The result has a single `copied` string, so a caller learns only what is on the clipboard after the last step. Copies made earlier in the same session are overwritten and nobody looks at them.

The callers work around this by replaying keys. The filter row test builds `screened` with 7 steps and `hidden_again` with the same 7 plus 2 more, and it drives each list from scratch. The period test does the same four times: `screened` has 5 steps, `peek` 7, `back` 9 and `cleared` 10. Each call starts its own Xvfb and viewer, so that test sends 31 steps through four servers, although the 10 steps of `cleared` already pass through every state it wants to see.

The replay also hides a check. In the filter row test, the first condition `>1320` is typed and copied, but no case compares that copy. If the first condition had no effect and the second one worked, the test would still pass. The neighbouring test covers `>1320` alone, but I prefer that the sequence itself verify its starting point, because the later stages depend on it.

The second weakness is the fixed sleep. The comment beside it says that the keys are sent but not yet handled, and the half second is a guess at how long handling takes. The polling loop after it ends on any non-empty text. When an earlier copy exists, the old text satisfies that condition at once, so the 50 attempts help only when the clipboard has been empty so far.

Take the last part of the filter row test as an example. The copy before it holds the row of 9984. The row is then hidden and everything is copied again, with `9984 1301 1332` expected. Suppose that the viewer needs 700 ms to handle those last keys. The present code wakes after 500 ms, reads the old text, accepts it and compares `9984` with `9984 1301 1332`. The test fails as though hiding the row had not brought the companies back, when in fact the read came too early.

The natural unit is therefore a stage: some steps that end in a copy, a description, and the codes which that copy must contain. I add `CopyStage` for this and let `drive_under_x` take a list of them. It runs the steps of one stage, waits for the copy, compares the codes, and goes on in the same window. The old `FocusCase` and the anonymous struct in the period test have the same three members, so `CopyStage` replaces both.

For the waiting, I remember the previous copy in `before` and treat a read that equals it as nothing. In the example above, the reads during the first 700 ms return the old text and are discarded, and the first different text is the new copy. For the first stage `before` is empty, so an empty clipboard is handled by the same comparison. The fixed sleep then has no purpose and goes. The limit stays at 50 attempts with 100 ms between them, now applied to each stage.

I considered putting a marker on the clipboard with xclip before each stage. That would allow two neighbouring stages to copy identical text. However, it makes another client take over the clipboard in the middle of a session, which is something else to synchronise and changes what the viewer experiences. Comparing with the previous text needs only the read command that is already there.

The price is a rule: the copies of two neighbouring stages must differ. The present scenarios satisfy it. The filter row test expects `9984 1332`, then `9984`, then `9984 1301 1332`. The period test alternates between the screened codes and every code, and its `ASSERT_NE` already establishes that these two differ. I keep that assertion and place it before the drive, and I write the rule in the comment on `CopyStage` so that whoever adds a stage knows it.

If nothing new arrives, the stage ends with `copied` empty. `copied_codes` gives an empty string for empty text, so the comparison with the expected codes fails under that stage's description. I then leave the loop, because the later stages build on this state. Going on would also risk taking a late copy of one stage for the copy of the next, which would produce several misleading failures instead of one clear one.

The comparison belongs inside `drive_under_x`, because the description, the expected codes and the text are all at hand there. Returning a list of copies would need a second helper that pairs them with the stages again. The function already contains an `EXPECT_TRUE` for starting the viewer, so a non-fatal check in it is nothing new. It does mean that `copied_codes` has to stand above it, so I move that helper up unchanged. The failure message also includes what the viewer has written to its standard error so far, because a viewer that crashed in the middle would otherwise show up only as an empty copy.

`UnderX` keeps its three members, with `copied` now meaning the last stage's copy. This leaves the detailed line checks in the first two tests as they are: they still read the titles, the UTF-8 names and the number of lines from `run.copied`. Each of these tests becomes a single stage and also states its codes, `1301 1332 9984` after the title click and `9984 1332` after `>1320`. Both values follow from the rows those tests already check.

No existing expectation is lost by merging the runs. Each shorter key list was an exact prefix of the longer one, so the single session passes through the same states with the same keys in the same order. The difference is that the clipboard is read between stages. That should be harmless, because reading it sends no keys to the viewer, and any pause it adds only gives the viewer more time.

The tests should pin down four copies in the period scenario and three in the filter row scenario, each under its own description. The period scenario then takes 10 steps on one server instead of 31 on four, and the filter row scenario takes 9 on one instead of 16 on two. The test names, the tool checks with their skips, and the assertion that the window appeared all stay, so a machine without the X tools behaves as it does now.

@@ -169,15 +169,32 @@
     fclose(file);
 }
 
+// The codes at the start of each copied row, titles left out.
+std::string copied_codes(const std::string &copied)
+{
+    std::vector<std::string> lines = lines_of(copied);
+    std::string codes;
+    for (size_t k = 1; k < lines.size(); k++) codes += (k > 1 ? " " : "") + lines[k].substr(0, lines[k].find('\t'));
+    return codes;
+}
+
+// One stage of a run: steps that end in a copy, and the rows the copy must give.
+// Stages follow each other in one window; the copies of two neighbours must differ.
+struct CopyStage {
+    const char *what;
+    std::vector<std::string> steps;  // one xdotool each (WINDOW: the window's id)
+    std::string codes;               // of the rows copied, in the list's order
+};
+
 // Runs the program on its own Xvfb over the companies (the three above unless given), waits for its
-// window, focuses it, runs one xdotool for each step (WINDOW: the window's id)
-// and gives back what reached the clipboard; window is empty when no window
-// appeared (err says why).
+// window, focuses it, takes it through the stages and checks the codes each one
+// copied, up to the first that brings nothing new to the clipboard. Gives back
+// the last stage's copy; window is empty when no window appeared (err says why).
 struct UnderX {
     std::string window, copied, err;
 };
 
-UnderX drive_under_x(const std::vector<std::string> &steps,
+UnderX drive_under_x(const std::vector<CopyStage> &stages,
                      const std::vector<TestCompany> &companies = THREE_COMPANIES)
 {
     UnderX result;
@@ -204,16 +221,23 @@
     result.window = window.substr(0, window.find('\n'));
     if (!result.window.empty()) {
         system((x + "xdotool windowfocus --sync " + result.window).c_str());
-        for (std::string step : steps) {
-            for (size_t at; (at = step.find("WINDOW")) != std::string::npos;) step.replace(at, 6, result.window);
-            system((x + "xdotool " + step).c_str());
-        }
-        // The keys are sent, not yet handled: a copy still queued would leave
-        // the clipboard with what an earlier copy of the steps put there.
-        usleep(500 * 1000);
-        for (int attempt = 0; attempt < 50 && result.copied.empty(); attempt++) {
-            result.copied = output_of(x + "timeout 5 xclip -selection clipboard -o");
-            if (result.copied.empty()) usleep(100 * 1000);
+        for (const CopyStage &stage : stages) {
+            for (std::string step : stage.steps) {
+                for (size_t at; (at = step.find("WINDOW")) != std::string::npos;) step.replace(at, 6, result.window);
+                system((x + "xdotool " + step).c_str());
+            }
+            // The keys are sent, not yet handled: until the copy is made, the
+            // clipboard holds nothing or what the stage before put there.
+            std::string before = result.copied;
+            result.copied = "";
+            for (int attempt = 0; attempt < 50 && result.copied.empty(); attempt++) {
+                result.copied = output_of(x + "timeout 5 xclip -selection clipboard -o");
+                if (result.copied == before) result.copied = "";
+                if (result.copied.empty()) usleep(100 * 1000);
+            }
+            EXPECT_EQ(copied_codes(result.copied), stage.codes)
+                << stage.what << "\n" << result.copied << read_file(dir.file("err"));
+            if (result.copied.empty()) break;  // the stages after it build on this one
         }
     }
     grid.stop();
@@ -227,7 +251,9 @@
     for (const char *tool : X_TOOLS)
         if (!on_path(tool)) GTEST_SKIP() << tool << " is not installed (tools/setup installs it)";
     // The code title: the first 64 pixels of the title row.
-    UnderX run = drive_under_x({"mousemove --window WINDOW 20 8 click 1 sleep 0.3 key ctrl+a ctrl+c"});
+    UnderX run = drive_under_x({{"a click on the code title sorts by code",
+                                 {"mousemove --window WINDOW 20 8 click 1 sleep 0.3 key ctrl+a ctrl+c"},
+                                 "1301 1332 9984"}});
     std::string copied = run.copied;
     ASSERT_FALSE(run.window.empty()) << "the window did not appear: " << run.err;
 
@@ -246,7 +272,9 @@
 {
     for (const char *tool : X_TOOLS)
         if (!on_path(tool)) GTEST_SKIP() << tool << " is not installed (tools/setup installs it)";
-    UnderX run = drive_under_x({"key ctrl+shift+l", "type '>1320'", "key Return ctrl+a ctrl+c"});
+    UnderX run = drive_under_x({{"a condition on the code limits the copy",
+                                 {"key ctrl+shift+l", "type '>1320'", "key Return ctrl+a ctrl+c"},
+                                 "9984 1332"}});
     ASSERT_FALSE(run.window.empty()) << "the window did not appear: " << run.err;
     std::vector<std::string> lines = lines_of(run.copied);
     ASSERT_EQ(lines.size(), 3u) << run.copied;
@@ -255,21 +283,6 @@
     EXPECT_EQ(lines[2].substr(0, 9), "1332\tABC\t");
 }
 
-// The codes at the start of each copied row, titles left out.
-std::string copied_codes(const std::string &copied)
-{
-    std::vector<std::string> lines = lines_of(copied);
-    std::string codes;
-    for (size_t k = 1; k < lines.size(); k++) codes += (k > 1 ? " " : "") + lines[k].substr(0, lines[k].find('\t'));
-    return codes;
-}
-
-struct FocusCase {
-    const char *what;
-    std::vector<std::string> steps;
-    const char *codes;  // of the rows that reached the clipboard last, in the list's order
-};
-
 // Hiding the filter row with the focus in the list, and showing it again,
 // must leave the keyboard where the user expects it: in the field the row
 // opens on, and after hiding it again, in the list.
@@ -277,21 +290,18 @@
 {
     for (const char *tool : X_TOOLS)
         if (!on_path(tool)) GTEST_SKIP() << tool << " is not installed (tools/setup installs it)";
-    const std::vector<std::string> screened = {"key ctrl+shift+l", "type '>1320'", "key Return ctrl+a ctrl+c",
-                                               "key ctrl+shift+l", "key ctrl+shift+l", "type '>9000'",
-                                               "key Return ctrl+a ctrl+c"};
-    std::vector<std::string> hidden_again = screened;
-    hidden_again.push_back("key ctrl+shift+l");
-    hidden_again.push_back("key ctrl+a ctrl+c");
-    const FocusCase cases[] = {
-        {"a new condition typed after hide and show applies", screened, "9984"},
-        {"copy after hiding the row again gives every row", hidden_again, "9984 1301 1332"},
-    };
-    for (const FocusCase &c : cases) {
-        UnderX run = drive_under_x(c.steps);
-        ASSERT_FALSE(run.window.empty()) << c.what << ": the window did not appear: " << run.err;
-        EXPECT_EQ(copied_codes(run.copied), c.codes) << c.what << "\n" << run.copied;
-    }
+    UnderX run = drive_under_x({
+        {"the first condition applies",
+         {"key ctrl+shift+l", "type '>1320'", "key Return ctrl+a ctrl+c"},
+         "9984 1332"},
+        {"a new condition typed after hide and show applies",
+         {"key ctrl+shift+l", "key ctrl+shift+l", "type '>9000'", "key Return ctrl+a ctrl+c"},
+         "9984"},
+        {"copy after hiding the row again gives every row",
+         {"key ctrl+shift+l", "key ctrl+a ctrl+c"},
+         "9984 1301 1332"},
+    });
+    ASSERT_FALSE(run.window.empty()) << "the window did not appear: " << run.err;
 }
 
 // The column of the latest period's 当期利益.
@@ -330,33 +340,18 @@
         if (!on_path(tool)) GTEST_SKIP() << tool << " is not installed (tools/setup installs it)";
     std::string every_code;
     for (const TestCompany &c : PERIOD_COMPANIES) every_code += (every_code.empty() ? "" : " ") + std::to_string(c.code);
-    const std::vector<std::string> screened = {
-        "key ctrl+shift+l", "key --delay 20 --repeat " + std::to_string(latest_net_profit_column()) + " Tab",
-        "type '>=0|='", "key ctrl+Return", "key Return ctrl+a ctrl+c"};
-    std::vector<std::string> peek = screened;
-    peek.push_back("key ctrl+shift+l");
-    peek.push_back("key ctrl+a ctrl+c");
-    std::vector<std::string> back = peek;
-    back.push_back("key ctrl+shift+l");
-    back.push_back("key Escape ctrl+a ctrl+c");
-    std::vector<std::string> cleared = back;
-    cleared.push_back("key ctrl+shift+Delete ctrl+a ctrl+c");
-    const struct {
-        const char *what;
-        std::vector<std::string> steps;
-        std::string codes;  // of the rows copied last, in the file's order
-    } cases[] = {
-        {"the screen in every period", screened, codes_without_a_loss()},
-        {"a peek shows every company", peek, every_code},
-        {"and the screen comes back", back, codes_without_a_loss()},
-        {"Ctrl+Shift+Delete clears it", cleared, every_code},
+    ASSERT_NE(codes_without_a_loss(), every_code);
+    const std::vector<CopyStage> stages = {
+        {"the screen in every period",
+         {"key ctrl+shift+l", "key --delay 20 --repeat " + std::to_string(latest_net_profit_column()) + " Tab",
+          "type '>=0|='", "key ctrl+Return", "key Return ctrl+a ctrl+c"},
+         codes_without_a_loss()},
+        {"a peek shows every company", {"key ctrl+shift+l", "key ctrl+a ctrl+c"}, every_code},
+        {"and the screen comes back", {"key ctrl+shift+l", "key Escape ctrl+a ctrl+c"}, codes_without_a_loss()},
+        {"Ctrl+Shift+Delete clears it", {"key ctrl+shift+Delete ctrl+a ctrl+c"}, every_code},
     };
-    ASSERT_NE(codes_without_a_loss(), every_code);
-    for (const auto &c : cases) {
-        UnderX run = drive_under_x(c.steps, PERIOD_COMPANIES);
-        ASSERT_FALSE(run.window.empty()) << c.what << ": the window did not appear: " << run.err;
-        EXPECT_EQ(copied_codes(run.copied), c.codes) << c.what << "\n" << run.copied;
-    }
+    UnderX run = drive_under_x(stages, PERIOD_COMPANIES);
+    ASSERT_FALSE(run.window.empty()) << "the window did not appear: " << run.err;
 }
 
 // A number field of /proc/PID/FILE ("VmHWM:", "rchar:"), or -1.
